When a handler reacts to the pane canvas publishing its state by changing that state again, the canvas can finish with older values. If a pane goes fullscreen while the cell rows are being published, the dividers and the drag overlay come back over it. The drag controller can keep an outdated layout, and visibility, tap wiring and the fullscreen toggle can be decided from values that no longer hold. The later change should win in these cases. Focusing or splitting a pane should finish in the store, and splitting also in the workspace, where it began. Without such a handler, results stay as they are.

The canvas publishes its state in steps, and most steps run code that belongs to someone else. A model that receives new rows notifies its views, a signal calls its handlers, and an abandoned drag announces that it is over. The comment above evaluate() already accepts this, because it fills the lookups first so that a handler can call placement() or dragDivider(). A handler that calls dragDivider() changes the ledger, though, and a ledger change brings control back to evaluate() while the outer run is still at work.

The outer run is not prepared for that. It collects the divider rows in the local list dividers, calls m_cells->setRows(cells), and then calls m_dividers->setRows(dividers). If a handler of the cell rows causes an inner evaluation, the inner run replaces m_dividerByID and m_layout and publishes its own divider rows. When control returns, the outer run publishes its older list over them. It also sets m_showsOverlay from canvas, the evaluation object made before the handler ran, while syncDragLayout() receives m_layout, which is already the newer one.

A concrete case is a tab with two panes A and B and one divider, where a handler of the cell rows makes A fullscreen. Under the present lines the inner run publishes no dividers and sets m_showsOverlay to false. The outer run then puts the one divider row back and sets m_showsOverlay to true, so a divider and the overlay lie over a fullscreen pane, and m_dividerByID is empty. Under the new lines the outer run looks at m_fullscreen after the cell rows are out, finds A there, and publishes an empty divider list and false.

The second case is a divider move. Say the divider starts at x 796 and the handler drags it so that the inner layout has it at 896. At present the view ends with a row at 796, while the lookup and the drag layout say 896. With the new lines the rows are built from m_layout after the handler has run, so all three say 896.

I considered a flag that postpones an inner evaluation until the outer one is finished. It would need a new member, and it would also change what a handler gets: today a handler that changes the ledger can read the new placement straight afterwards, and with postponement it would read the old one. Reading the members again after each step that runs handlers keeps that immediacy. The outer run then publishes the current state a second time, which costs little and is correct.

For this to work, the divider decision must be available from the members alone. PaneCanvasEvaluation defines showsDividers() as having a layout and no fullscreen pane, so a small local function can apply the same rule to m_layout and m_fullscreen. The divider list additionally keeps the present requirement of an active tab, now read from m_tabID, which evaluate() sets from the same tab. I fill m_dividerByID before the cell rows go out, as now, because handlers depend on it, and build the divider rows only after that. With both row formats placed next to frameRow(), the body of evaluate() shows mainly the order of computing and publishing, and that order is the delicate part here.

syncDragLayout() has the same weakness in a form that lasts longer. It records dragLayout in m_syncedDragLayout, may call m_drag->abandon(), and then hands its local dragLayout to the controller. Suppose the outer call carries layout L1 and a handler of the abandoned drag causes an evaluation that gives L2. The inner call records L2 and sends it, and then the outer call sends L1. The controller now holds L1 while the record says L2, so the comparison near the top of the function suppresses every later attempt to send L2 until the record is reset.

Sending the content of the record after the abandon settles this, since the record holds whatever was last meant for the controller. I also check m_drag again, because the handler may have replaced or removed the controller. The record can be empty at that point if a new controller was set while the canvas is off screen; I then send nothing, and the next evaluation or appear() probably supplies it, which is how such a controller gets its first layout in any case.

setWorkspaceVisible() evaluates first and then branches on its argument visible. If a handler of that evaluation shows the canvas again after a call with false, the inner call wires the tap, and the outer call then unwires it and clears the controller's layout, although m_visible is true. Branching on m_visible lets the last request win. The hiding branch also abandons a drag before it clears the layout, so I test m_visible once more there.

appear() is the mirror image. It passes the layout on, which may abandon a drag, and then wires the tap whenever m_visible is true. A handler that calls disappear() in between leaves m_onScreen false, yet the tap is wired for a canvas that has left the screen. Requiring m_onScreen as well closes that, and on the normal path m_onScreen has just been set to true, so nothing changes there.

User actions need the opposite treatment, because they should finish what the user asked for and not follow a change made halfway. toggleFullscreen() moves the ledger's focus and only then compares m_fullscreen with id. If A is fullscreen, the user toggles B, and a handler of the focus change makes B fullscreen by itself, the comparison finds B and turns fullscreen off. Taking the decision before the focus moves yields B, which is what the existing comment promises.

splitPane() leaves fullscreen, focuses the pane, opens a shell and inserts it, and it reads m_store and m_workspace anew at each step. A handler that switches the canvas to another workspace in the middle would have the shell opened in one workspace and placed in another. I take the store and a copy of the workspace before the first step and use them throughout. focusPane() gets the same for its store, so the terminal is looked up where the focus was set. dragDivider() already copies its divider and tab id for the same reason, so this follows a habit of the class.

One limit remains to be checked. If a handler evaluates while m_cells->setRows() is itself still going through its rows, what the cell model ends up with depends on how KeyedRowsModel copes with a nested setRows(), and I do not change that here. I also keep an eye on repeated publication: the outer run hands over rows equal to those already there, which a keyed model probably treats as no change.

Tests should attach a handler to the cell model's change signal that acts once. One makes a pane fullscreen and expects no divider rows, a false showsOverlay() and no layout in the controller. Another calls dragDivider() and expects the divider rows to match layout(). A third starts a drag, removes its source pane, changes the ledger from the handler of sourceChanged, and compares the controller's layout with the canvas's. Further cases toggle visibility from a handler and toggle fullscreen while a ledger handler sets it. The existing tests without such handlers should pass as they are, because on those paths the members and the old local values are equal.

@@ -5,7 +5,10 @@
  * through syncDragLayout(). User actions mostly go the other way: they change the store's ledger,
  * whose change signal brings control back to evaluate(). Drag callbacks and the event tap are
  * connected by appear(), which has to run before later changes of controller, tap or visibility
- * take effect on them.
+ * take effect on them. Publishing rows, emitting signals and abandoning a drag run handlers of
+ * other code, which may change the inputs or the ledger and so run evaluate() inside a run that is
+ * still in progress. What follows such a step here reads the members again, or, in a user action,
+ * goes on with what the action took before its first step.
  */
 #include "PaneCanvasModel.h"
 
@@ -32,6 +35,43 @@
             {QStringLiteral("y"), frame.y},
             {QStringLiteral("width"), frame.width},
             {QStringLiteral("height"), frame.height}};
+}
+
+QVariantMap cellRow(const PaneOccupant& pane, QObject* session, const PanePlacement& placed)
+{
+    QVariantMap row = frameRow(placed.frame);
+    row.insert(QStringLiteral("key"), pane.id().toString(QUuid::WithoutBraces));
+    row.insert(QStringLiteral("kind"), rawValue(pane.kind()));
+    row.insert(QStringLiteral("session"), QVariant::fromValue(session));
+    row.insert(QStringLiteral("title"), pane.dragGhost().title);
+    row.insert(QStringLiteral("isVisible"), placed.isVisible);
+    row.insert(QStringLiteral("isFocused"), placed.isFocused);
+    row.insert(QStringLiteral("isFullscreen"), placed.isFullscreen);
+    return row;
+}
+
+QVariantMap dividerRow(const PaneLayout::Divider& divider)
+{
+    QVariantMap row = frameRow(divider.frame);
+    row.insert(QStringLiteral("key"), divider.identity());
+    row.insert(QStringLiteral("axis"), rawValue(divider.axis));
+    return row;
+}
+
+// The rule of PaneCanvasEvaluation::showsDividers(), for the canvas's state at the time of the
+// call instead of the state an evaluation was made from.
+bool areDividersShown(const std::optional<PaneLayout>& layout, const std::optional<QUuid>& fullscreen)
+{
+    return layout.has_value() && !fullscreen;
+}
+
+// The dividers to draw, in the layout's order; none without an active tab.
+QList<PaneLayout::Divider> shownDividers(const std::optional<QUuid>& tabID, const std::optional<PaneLayout>& layout,
+                                         const std::optional<QUuid>& fullscreen)
+{
+    if (!tabID || !areDividersShown(layout, fullscreen))
+        return {};
+    return layout->dividers();
 }
 
 } // namespace
@@ -103,15 +143,19 @@
     // Off screen, only the rows needed refreshing; appear() does the wiring later.
     if (!m_onScreen)
         return;
-    if (visible) {
+    // The signal and the evaluation above run handlers that may have switched the visibility again,
+    // so the member decides, not the argument.
+    if (m_visible) {
         appear();
-    } else {
-        if (m_tap)
-            m_tap->unwire();
-        abandonDrag();
-        if (m_drag)
-            m_drag->setLayout(std::nullopt);
+        return;
     }
+    if (m_tap)
+        m_tap->unwire();
+    abandonDrag();
+    // Abandoning runs handlers as well; a canvas that one of them shows again keeps the layout it
+    // was given then.
+    if (m_drag && !m_visible)
+        m_drag->setLayout(std::nullopt);
 }
 
 QString PaneCanvasModel::fullscreenPaneIDText() const
@@ -213,8 +257,10 @@
 
 // Recomputes everything from the current inputs, keeping no partial results. Lookups are filled
 // before the rows are published, because setRows() emits signals whose handlers may already call
-// placement() or dragDivider(). The evaluated signal comes last, once the overlay flag and drag
-// layout are also current.
+// placement() or dragDivider(). Such a handler can also run evaluate() again before this run is
+// over. The inner run then has the newer state, so after the cell rows this run takes the dividers,
+// the overlay flag and the drag layout from the members, which the inner run has replaced. The
+// evaluated signal comes last, once the overlay flag and drag layout are also current.
 void PaneCanvasModel::evaluate()
 {
     std::optional<PaneTab> tab;
@@ -234,15 +280,7 @@
     const auto add = [&](const PaneOccupant& pane, QObject* session) {
         const PanePlacement placed = canvas.placement(pane.id());
         placements.insert(pane.id(), placed);
-        QVariantMap row = frameRow(placed.frame);
-        row.insert(QStringLiteral("key"), pane.id().toString(QUuid::WithoutBraces));
-        row.insert(QStringLiteral("kind"), rawValue(pane.kind()));
-        row.insert(QStringLiteral("session"), QVariant::fromValue(session));
-        row.insert(QStringLiteral("title"), pane.dragGhost().title);
-        row.insert(QStringLiteral("isVisible"), placed.isVisible);
-        row.insert(QStringLiteral("isFocused"), placed.isFocused);
-        row.insert(QStringLiteral("isFullscreen"), placed.isFullscreen);
-        cells << row;
+        cells << cellRow(pane, session, placed);
     };
     if (m_store) {
         for (LiveTerminal* t : m_store->terminalSessions(m_workspace))
@@ -264,22 +302,19 @@
     // pile up in it.
     m_box->keepFramesOf(QSet<QUuid>(live.begin(), live.end()));
 
+    m_dividerByID.clear();
+    for (const PaneLayout::Divider& d : shownDividers(m_tabID, m_layout, m_fullscreen))
+        m_dividerByID.insert(d.identity(), d);
+
+    m_cells->setRows(cells);
+
+    // Built only now: a handler of the cell rows may have moved a divider, switched the tab or made
+    // a pane fullscreen, and rows made before that would bring the old dividers back.
     QList<QVariantMap> dividers;
-    m_dividerByID.clear();
-    // The loop dereferences m_layout, so showsDividers() together with a tab must imply that a
-    // layout exists.
-    if (canvas.showsDividers() && tab) {
-        for (const PaneLayout::Divider& d : m_layout->dividers()) {
-            QVariantMap row = frameRow(d.frame);
-            row.insert(QStringLiteral("key"), d.identity());
-            row.insert(QStringLiteral("axis"), rawValue(d.axis));
-            dividers << row;
-            m_dividerByID.insert(d.identity(), d);
-        }
-    }
-    m_cells->setRows(cells);
+    for (const PaneLayout::Divider& d : shownDividers(m_tabID, m_layout, m_fullscreen))
+        dividers << dividerRow(d);
     m_dividers->setRows(dividers);
-    m_showsOverlay = canvas.showsDividers();
+    m_showsOverlay = areDividersShown(m_layout, m_fullscreen);
     syncDragLayout(m_layout);
     emit evaluated();
 }
@@ -300,7 +335,12 @@
     // gets that layout.
     if (const auto& source = m_drag->source(); source && (!dragLayout || !dragLayout->frame(*source)))
         m_drag->abandon();
-    m_drag->setLayout(dragLayout);
+    // abandon() announces the end of the drag, and a handler of that may have synced a newer layout
+    // or replaced the controller. The record holds the latest layout, so that is the one to send;
+    // sending an older one would go unnoticed, as the record would still match the newer. The
+    // record is empty if the new controller is still waiting for its first layout.
+    if (m_drag && m_syncedDragLayout)
+        m_drag->setLayout(*m_syncedDragLayout);
 }
 
 void PaneCanvasModel::installDragCallbacks()
@@ -353,7 +393,9 @@
     // canvas was off screen.
     m_syncedDragLayout.reset();
     syncDragLayout(m_layout);
-    if (m_visible)
+    // Sending the layout may abandon a drag, and a handler of that may have taken the canvas off
+    // screen again. The tap then stays unwired.
+    if (m_onScreen && m_visible)
         wireTap();
 }
 
@@ -370,9 +412,12 @@
     const QUuid id(paneID);
     if (!m_store || id.isNull())
         return;
-    m_store->mutateLedger([&](TabLedger& ledger) { ledger.focus(id); });
+    // The ledger change runs handlers that may give the canvas another store, but the pane belongs
+    // to this one.
+    const QPointer<SessionStore> store(m_store);
+    store->mutateLedger([&](TabLedger& ledger) { ledger.focus(id); });
     // Only a terminal on screen takes the keyboard.
-    if (TerminalSession* session = terminalOf(m_store->terminalSession(id)))
+    if (TerminalSession* session = terminalOf(store ? store->terminalSession(id) : nullptr))
         if (PerformanceTerminalView* view = session->terminalView(); view && view->isVisible() && view->window())
             view->forceActiveFocus(Qt::MouseFocusReason);
 }
@@ -380,23 +425,29 @@
 void PaneCanvasModel::toggleFullscreen(const QString& paneID)
 {
     const QUuid id(paneID);
+    // Only the pane already fullscreen is toggled off: with A fullscreen, toggling B switches
+    // straight to B. This is decided before the focus moves, because a handler of the ledger change
+    // may set the fullscreen pane itself and would otherwise reverse the toggle.
+    const std::optional<QUuid> wanted = m_fullscreen == id ? std::nullopt : std::optional<QUuid>(id);
     if (m_store)
         m_store->mutateLedger([&](TabLedger& ledger) { ledger.focus(id); });
-    // Only the pane already fullscreen is toggled off: with A fullscreen, toggling B switches
-    // straight to B.
-    setFullscreenPaneID(m_fullscreen == id ? std::nullopt : std::optional<QUuid>(id));
+    setFullscreenPaneID(wanted);
 }
 
 void PaneCanvasModel::splitPane(const QString& paneID, int axis)
 {
     const QUuid id(paneID);
+    // Each step below runs handlers that may give the canvas another store or workspace. The split
+    // keeps to those it began with, so the shell is placed in the workspace it was opened for.
+    const QPointer<SessionStore> store(m_store);
+    const Workspace workspace = m_workspace;
     setFullscreenPaneID(std::nullopt);
-    if (!m_store)
+    if (!store)
         return;
     // insertSession() below is given no pane to split, only the workspace, axis and new shell, so
     // this focus is the one step that names the pane.
-    m_store->mutateLedger([&](TabLedger& ledger) { ledger.focus(id); });
-    LiveTerminal* shell = m_store->openTerminal(CodingAgent::shell, m_workspace);
+    store->mutateLedger([&](TabLedger& ledger) { ledger.focus(id); });
+    LiveTerminal* shell = store->openTerminal(CodingAgent::shell, workspace);
     // When no terminal opens, the ledger gets no new session, but the focus change and the exit
     // from fullscreen remain.
     if (!shell)
@@ -405,8 +456,8 @@
     // Any value other than horizontal is taken as vertical, so an unexpected number from the view
     // still gives a usable axis.
     const SplitAxis along = axis == int(SplitAxis::horizontal) ? SplitAxis::horizontal : SplitAxis::vertical;
-    m_store->mutateLedger([&](TabLedger& ledger) { ledger.insertSession(m_workspace.id(), along, shellID); });
-    m_store->openWebSurface(*shell, m_workspace);
+    store->mutateLedger([&](TabLedger& ledger) { ledger.insertSession(workspace.id(), along, shellID); });
+    store->openWebSurface(*shell, workspace);
     trackPaneOpened(PaneKind::terminal, CodingAgent::shell);
 }
 
